The Intravenous, Intramuscular and Oral groups of the user-defined drug form show their input fields and hints, but nothing tells the user whether a group is filled in well enough to count. A half-filled group looks the same as a finished one, although the definition needs at least one complete group. Show below each group's fields whether the group is complete or incomplete, and show nothing while its fields are all empty. A group holding a value that the form refuses must not be called complete. The indication has to follow both typing and a stored definition being shown.

Each route group is a grid of labelled rows, and what stands beside a field is fixed text: the salt range hint, the ka range hint or a percent sign. None of it reacts to the contents. A user who types an intramuscular ka and salt but forgets F sees the same group as one who has filled in all three. That matters because DefinitionComplete asks for at least one complete group, and UserDrugRouteProducts decides which route-products the forecast pages offer.

The engine already has the rule, as IvGroupComplete, ImGroupComplete and OralGroupComplete, each taking a UserDrugDefinition. The form can produce such a definition with Values. So I can ask the engine instead of repeating its rule as a list of required fields here. A second copy of the rule could drift, and then the form would call a group complete while the engine ignored it.

The result goes into one label per group, placed in the grid row after F, or after Salt for the intravenous group. I considered changing the group box titles, but those are fixed names that other code or a test may look up. A separate label with its own object name leaves the titles alone. It spans the field and hint columns, so it lines up with the fields above it. The groups become a little taller, which is worth a look on a small screen.

There are three states. If every field of the group is blank after trimming, the label is empty, because an unused route is not a mistake. Otherwise it reads "Complete" or "Incomplete". I do not add a separate text for a refused value: while someone types "0.85" into a salt, the first character alone probably fails the range check, and a label that announces an error at that moment would be distracting. "Incomplete" is true enough there, and the existing check on leaving the field probably gives the detailed message.

The engine's group rule probably looks only at whether texts are present, so I do not rely on it to reject bad values. The label requires both that the rule holds and that ProblemOf reports nothing for any field of the group. ProblemOf is also the source of the refusal messages, so the label cannot say "Complete" about a value that the form would refuse. It does not show a message box itself, so calling it on each keystroke does not interrupt the user.

The trigger needs some care. The edited signal probably comes from user typing in the line edits, so listening to it would miss a stored definition put in by Show, as well as a padded salt. I connect to textChanged on the line edits, which is emitted for typed and programmatic changes alike, and to currentTextChanged on the dosage form. While Show fills several fields in turn, the label may pass through intermediate states, but the last change leaves it matching the final texts.

Setup order matters too, because Values reads every field of the form, not just one group's. I therefore create each label next to its group but connect all three after the oral fields exist. The drug column has to be built earlier as well, which I take to be the constructor's order and note in a comment. Each label is also refreshed once at setup, so it agrees with its fields even if a later Show happens to set a text that is already there and no change signal follows.

Take an intravenous salt of "0.85", inside the hinted range of 0.01 to 1.00. Today the group shows the value and the hint, and nothing else. With the label it should read "Complete", provided IvGroupComplete needs only the salt. If the salt becomes "5", ProblemOf should refuse it against that range and the label turns to "Incomplete". Clearing the field empties the label again.

For the intramuscular group, take a ka of "1.2", a salt of "1" and an empty F. Today this looks no different from a finished group. With the label it should read "Incomplete", since ImGroupComplete presumably wants F too, and typing "100" into F should turn it to "Complete". For the oral group the dosage form counts as one of the fields, so choosing a form without a ka, salt or F already gives "Incomplete" rather than an empty label. This is right, because the user has started on that route.

A test should find the three labels by object name and pin down the empty, incomplete and complete states for each group. It should cover a refused value in an otherwise full group, and a definition passed to Show without any typing, since that case fails if the wrong signal is used. Showing an empty UserDrugDefinition afterwards should clear all three labels. It is also worth checking that Values returns the same texts as before, because the labels only read the fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for a user-defined drug: a Drug column with name, units, clearance, volume,
  * compliance, therapeutic range and lag, and Intravenous, Intramuscular and Oral groups with salt,
- * ka, F and the oral dosage form. Fields made with Checked are listed in checked_ with the kind
+ * ka, F and the oral dosage form, each with a label telling whether the group is complete.
+ * Fields made with Checked are listed in checked_ with the kind
  * their check uses. Values and Show map the line edits onto the definition's string members
  * through TextFields, and handle the combo boxes separately. An event filter moves the focus on Up
  * and Down and, when the user leaves a field, queues CheckOnLeaving, which either refuses the
@@ -24,6 +25,9 @@
 namespace {
 constexpr const char* kSaltHint = "(0.01 - 1.00)";
 constexpr const char* kKaHint = "(0.001-4.00)";
+// The states shown below a group's fields once one of them holds a text.
+constexpr const char* kGroupComplete = "Complete";
+constexpr const char* kGroupIncomplete = "Incomplete";
 
 QComboBox* Choice(QWidget* parent, const char* name, const QStringList& items) {
     auto* box = new QComboBox(parent);
@@ -42,6 +46,21 @@
 }
 
 QLabel* Note(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
+
+// The state label of a group, in a row of its own below the rows added so far.
+QLabel* AddState(QGridLayout* grid, const char* name) {
+    QLabel* state = Note(grid->parentWidget(), "");
+    state->setObjectName(name);
+    grid->addWidget(state, grid->rowCount(), 1, 1, 2);
+    return state;
+}
+
+// The text of a group's field, which is a line edit or the dosage form's combo box.
+QString TextOf(const QWidget* field) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
+    if (const auto* box = qobject_cast<const QComboBox*>(field)) return box->currentText();
+    return {};
+}
 
 // Only salt and ka fields are padded on leaving; F, clearance, volume and compliance keep their
 // text as typed.
@@ -140,6 +159,7 @@
     ivSalt_ = Checked("ivSalt", UserDrugField::IvSalt);
     QGridLayout* iv = group("Intravenous");
     AddRow(iv, "Salt:", ivSalt_, Note(column, kSaltHint));
+    QLabel* ivState = AddState(iv, "ivState");
 
     imKa_ = Checked("imKa", UserDrugField::ImKa);
     imSalt_ = Checked("imSalt", UserDrugField::ImSalt);
@@ -148,6 +168,7 @@
     AddRow(im, "Ka:", imKa_, Note(column, kKaHint));
     AddRow(im, "Salt:", imSalt_, Note(column, kSaltHint));
     AddRow(im, "F:", imF_, Note(column, "%"));
+    QLabel* imState = AddState(im, "imState");
 
     oralForm_ = new QComboBox(column);
     oralForm_->setObjectName("oralForm");
@@ -166,6 +187,33 @@
     AddRow(oral, "Ka:", oralKa_, Note(column, kKaHint));
     AddRow(oral, "Salt:", oralSalt_, Note(column, kSaltHint));
     AddRow(oral, "F:", oralF_, Note(column, "%"));
+    QLabel* oralState = AddState(oral, "oralState");
+
+    // The states are connected last, because Values reads every field of the form, the drug
+    // column's included.
+    using GroupRule = bool (*)(const UserDrugDefinition&);
+    auto follow = [this](QLabel* state, const std::vector<QWidget*>& fields, GroupRule complete) {
+        auto refresh = [this, state, fields, complete] {
+            const auto filled = [](const QWidget* field) { return !TextOf(field).trimmed().isEmpty(); };
+            const auto refused = [this](QWidget* field) { return ProblemOf(field).has_value(); };
+            if (std::none_of(fields.begin(), fields.end(), filled)) {
+                state->clear();
+                return;
+            }
+            const bool counts = complete(Values()) && std::none_of(fields.begin(), fields.end(), refused);
+            state->setText(counts ? kGroupComplete : kGroupIncomplete);
+        };
+        // textChanged also reports the texts that Show sets, which textEdited does not.
+        for (QWidget* field : fields) {
+            if (auto* edit = qobject_cast<QLineEdit*>(field)) connect(edit, &QLineEdit::textChanged, this, refresh);
+            if (auto* box = qobject_cast<QComboBox*>(field))
+                connect(box, &QComboBox::currentTextChanged, this, refresh);
+        }
+        refresh();
+    };
+    follow(ivState, {ivSalt_}, IvGroupComplete);
+    follow(imState, {imKa_, imSalt_, imF_}, ImGroupComplete);
+    follow(oralState, {oralForm_, oralKa_, oralSalt_, oralF_}, OralGroupComplete);
     stack->addStretch(1);
     return column;
 }
